When a fuzz target aborts on one of the pseudo-random replay inputs, the bytes that caused it are lost. The target's message says what broke, but not on which input, so nobody can debug it directly or keep it as a regression.

Let a developer set R6ODI_FUZZ_REPLAY_SAVE to a folder, created if missing. If a pseudo-random input stops the process, that input should be left there as replay-<target>. A target that gets through its pseudo-random inputs should leave no such file, and a file from an earlier run must not be mistaken for a new result. Without the variable, nothing is written.

The loop over the generated inputs builds a vector of `random() % 600` bytes, fills it and passes it straight to `target.run`. The header comment says that a target which finds a broken invariant aborts with its message. An abort ends the process inside `target.run`, so the vector disappears with it and the final `std::printf` is never reached. The developer knows which invariant failed, but has no bytes to put under a debugger or to keep as a regression input.

Because the process dies inside the call, nothing placed after the call can help. The input has to be on disk before the target sees it. I therefore write the current input to a file just before each `target.run`, overwriting the previous one, and remove the file once the loop has finished. If the process aborts, the file holds exactly the input that was running. `WriteFile` closes the stream before it returns, so no bytes are still in a stream buffer when the target aborts.

I considered printing the loop index or the bytes instead. An index still leaves the developer to regenerate the sequence by hand, and up to 599 bytes of hex would have to be converted back before use. A SIGABRT handler is another option, but a sanitizer may end the process in a different way, and file output inside a signal handler is fragile. A plain file is already in the form that `ReadFile` reads, so it can probably be copied unchanged into the regression folder of its target.

Saving is opt-in through R6ODI_FUZZ_REPLAY_SAVE, in the same style as R6ODI_FUZZ_REPLAY_INPUTS, so an ordinary replay of a target does no extra file work and needs no writable folder. The generator probably starts from the same seed on every run, which I should confirm. If it does, a developer who meets an abort can set the variable, run again and get the failing input. An empty value counts as unset, because otherwise the file would land in the working directory without anyone having asked for it.

Take the `profile` target and suppose that its fifth generated input is the three bytes 01 00 ff and breaks an invariant. At present the process aborts and those three bytes are gone. With the variable set to `out`, the file `out/replay-profile` contains 01 00 ff after the abort, because the fifth write replaced the fourth. If `profile` instead gets through its default 400 inputs, the file is removed after the loop and `out` holds no `replay-profile`.

A file left by an earlier failure could mislead. If the next run stopped before its first generated input, the old bytes would look like the new culprit. The test therefore removes any such file at its start, before it looks at the regression folder, and creates the folder at the same point. The target name is part of the file name, so targets that run in parallel processes do not overwrite each other's input. The prefix also avoids a clash with a subfolder that is named after the target alone.

Writing can fail, for instance in a read-only folder. Going on silently would defeat the purpose, so a failed write ends the test with an assertion that shows the path. `random() % 600` can also be 0, and an empty input must then produce an empty file rather than keep the bytes of the one before. Opening with `std::ios::trunc` covers this case and every shorter input that follows a longer one.

A test cannot easily pin down the abort itself, since no target can be assumed to break. What can be pinned down is that the saved bytes are trustworthy. A small test writes five bytes, including zero, line feed, carriage return and 0xff, then one byte, then none, all to the same path. It reads each one back with `ReadFile` and expects equality. The shrinking sizes would expose leftover bytes, and the control characters would expose any text-mode translation.

@@ -6,6 +6,11 @@
 // R6ODI_FUZZ_REPLAY_INPUTS sets the number of pseudo-random inputs per
 // target (default 400). A target that finds a broken invariant aborts with
 // its message, which fails the test.
+//
+// R6ODI_FUZZ_REPLAY_SAVE names a folder, made if missing, in which each
+// pseudo-random input is written to replay-<target> just before it runs. An
+// input that stops the process is thus left there, ready to be debugged or
+// kept; the file is removed when every pseudo-random input got through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +64,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Where the running pseudo-random input is saved; empty if nobody asked.
+fs::path SavedInputFile(const char* target)
+{
+    const char* folder = std::getenv("R6ODI_FUZZ_REPLAY_SAVE");
+    if (folder == nullptr || *folder == '\0')
+        return fs::path();
+    return fs::path(folder) / (std::string("replay-") + target);
+}
+
 int GeneratedInputs()
 {
     const char* text = std::getenv("R6ODI_FUZZ_REPLAY_INPUTS");
@@ -72,6 +94,12 @@
 TEST_P(FuzzReplay, KeptAndGeneratedInputsHoldEveryInvariant)
 {
     const FuzzTarget& target = GetParam();
+    const fs::path saved = SavedInputFile(target.name);
+    if (!saved.empty()) {
+        // A file left by an earlier run must not pass for an input of this one.
+        fs::create_directories(saved.parent_path());
+        fs::remove(saved);
+    }
     int kept = 0;
     const fs::path folder = RegressionFolder(target.name);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -93,8 +121,13 @@
         std::vector<uint8_t> input(random() % 600);
         for (uint8_t& byte : input)
             byte = static_cast<uint8_t>(random());
+        if (!saved.empty()) {
+            ASSERT_TRUE(WriteFile(saved, input)) << saved;
+        }
         target.run(input.data(), input.size());
     }
+    if (!saved.empty())
+        fs::remove(saved);
     std::printf("  %s: %d kept inputs, %d generated inputs replayed\n", target.name, kept, generated);
 }
 
@@ -105,4 +138,16 @@
                              return name;
                          });
 
+TEST(FuzzReplayFiles, WrittenInputReadsBackUnchanged)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "r6odi_fuzz_replay_written_input";
+    // Each input is shorter than the one before, so leftover bytes would show.
+    const std::vector<uint8_t> inputs[] = {{0x00, 0x0a, 0x0d, 0x1a, 0xff}, {0x7f}, {}};
+    for (const std::vector<uint8_t>& input : inputs) {
+        ASSERT_TRUE(WriteFile(path, input)) << path;
+        EXPECT_EQ(ReadFile(path), input);
+    }
+    fs::remove(path);
+}
+
 } // namespace
